The whole-run tests share a sample BBS that is fixed to the selection "EXCLUDE 3" and never allows marked files. So no run checks which header files result from "ALL", from an INCLUDE list, from an EXCLUDE list with several items, or from allowing marked files. Cover these settings with quiet runs that start with old headers in place, because these settings decide which headers a sysop gets.

SampleBbs builds the five-area BBS and writes "EXCLUDE 3" into its configuration itself. It takes no arguments and leaves config.allowMarked alone, which defaults to false in the Config struct. A run on that BBS therefore goes through a single kind of selection, with one excluded area. A mistake in how the run applies "ALL", a range after INCLUDE, or the marked-files setting in the area pass could go unnoticed at this level.

I give SampleBbs two parameters, selection and allowMarked, whose defaults are the values it uses today. Every existing SampleBbs() call then builds the same BBS as before. A test could also overwrite bbs.config after the call, but the parameters let a case table pass its settings straight through, and they put the defaults next to the comment that describes the areas. That comment has to change as well: it calls area 3 excluded and the files of area 5 ineligible, and both now depend on the arguments.

The outcome to compare is more than whether a file exists. Each run starts with an old header in all five areas, and a leftover file would satisfy a plain existence check. LinesOfHeaders therefore reports, per area, the file size divided by the 81 bytes of a header line, or "-" when there is no file. The planted content "old" is three bytes long, so a leftover shows up as "0", which no case expects. A header with an eligible file has 16 lines, and one for an area whose files are all ineligible has 6.

With SampleBbs as it stands, the selection is always "EXCLUDE 3", and the five areas come out as "16 16 - - 6". With "ALL" and marked files not allowed, area 3 gets its header and the result is "16 16 16 - 6". Allowing marked files as well makes the file in area 5 eligible, so the last entry becomes 16. "INCLUDE 2-4" gives "- 16 16 - -": area 4 lies inside the range but has no files, so its old header goes and no new one is written. "EXCLUDE 1-2,4" with marked files allowed gives "- - 16 - 16", which combines a range, a single number and the other setting in one run.

The test should pin down that unselected areas lose their old header, that an area without files gets none even when it is selected, and that allowing marked files changes the content of area 5 and not just its presence. I compare one string per run, so a failure shows all five areas at once, and SCOPED_TRACE names the settings. I leave out malformed selection lines, since those belong with the tests of the configuration reader and the area lists.

@@ -27,11 +27,13 @@
   return std::string(kProgramTitle) + ", " + std::string(kMakerNotice) + "\r\n";
 }
 
-// Five areas: 3 is excluded, 4 has no files, 5 only ineligible ones.
-Bbs SampleBbs() {
+// Five areas: 4 has no files, 5 only a marked one. Unless a test chooses
+// otherwise, 3 is excluded and marked files are not eligible.
+Bbs SampleBbs(const std::string& selection = "EXCLUDE 3", bool allowMarked = false) {
   Bbs bbs;
   bbs.areaNames = {"General Utilities", "Games & more", "Excluded", "Empty", "Marked only"};
-  bbs.config.selection = "EXCLUDE 3";
+  bbs.config.selection = selection;
+  bbs.config.allowMarked = allowMarked;
   File f;
   f.name = "PKTOOL.ZIP";
   f.size = 202574;
@@ -103,6 +105,42 @@
   EXPECT_EQ(header.substr(81 * 4, 81),
             "\xBA SIZE (bytes)    - In this Area:        5,000   Total online:        "
             "218,574 \xBA\r\n");
+}
+
+// How many lines the header file of each area has, area 1 first; "-" where
+// there is no such file.
+std::string LinesOfHeaders(const FakePlatform& platform) {
+  std::string lines;
+  for (int area = 1; area <= 5; ++area) {
+    const std::string name = std::to_string(area) + ".HDR";
+    if (area > 1) lines += ' ';
+    lines += platform.FileExists(name) ? std::to_string(platform.FileBytes(name).size() / 81) : "-";
+  }
+  return lines;
+}
+
+// Old headers lie in every area, so one left behind would show as 0 lines.
+TEST(RunSequence, SelectionAndMarkedFilesSettingDecideTheHeaders) {
+  struct Case {
+    const char* selection;
+    bool allowMarked;
+    const char* lines;
+  };
+  const Case cases[] = {{"ALL", false, "16 16 16 - 6"},
+                        {"ALL", true, "16 16 16 - 16"},
+                        {"INCLUDE 2-4", false, "- 16 16 - -"},
+                        {"EXCLUDE 1-2,4", true, "- - 16 - 16"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.selection) + (c.allowMarked ? ", marked files allowed" : ""));
+    ProgramRun run;
+    InstallBbs(run.platform, SampleBbs(c.selection, c.allowMarked));
+    for (int area = 1; area <= 5; ++area) {
+      run.platform.AddFile(std::to_string(area) + ".HDR", "old");
+    }
+    run.Start("PELLMORE -Q");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(LinesOfHeaders(run.platform), c.lines);
+  }
 }
 
 TEST(RunSequence, RunsTwiceInOneProcess) {
